The request tests compare most requests with byte strings written out in the test. Only the track block of a start request and the localized strings are also read back through the host's own code. A change to the host's selection readers or payload offsets would therefore leave these tests green while player and host disagree. Hold selections, pulses, key input, activations, reshapes, console text and artwork to the host's own readers or offsets as well, and check both localized groups sent together. Two comments also misdescribe the byte behind a selection's name; correct them.

The file's opening comment states the principle I want to extend: a request is built, then read back with the host's parser, so that both sides are held to one layout. Today the comment names two parsers, ParseTrackBlock and ParseLocalizedGroups. The host has more than that. SelectRequest.h declares ReadVisualizerName, SkipSelectionByte and TakeTrackMarker, and the host's protocol header gives named offsets for the payloads that it reads without a parser.

For those other requests the expected layout is a literal in the test. The KEYI case, for example, compares KeyInputRequest(2, u"a\u20AC") with sixteen written-out bytes. That pins what the player sends, but it says nothing about where the host looks. If key_request::kCharacters moved from 12 to 16, the literal would still match and the host would read the wrong units.

The selection is the most delicate request, because its layout has a part that is easy to misunderstand. Behind the name stands one byte that the host reads and drops, and behind that byte there may be a marker with a track. The comment in the case with a track says that "TALF" replaces the zero byte. The expected literal directly below it contradicts this: after the units of "Zap" it has a zero byte, and TALF comes after that byte.

The comment in the case without a track has the same misunderstanding, since it says that the zero byte stands for the missing track. The byte is there in both cases, so it cannot signal anything about the track. I reword both comments, and I want tests that would fail if somebody made the builder follow the old wording.

Take SelectRequest(u"Zap", nullptr). The request is 17 bytes long, of which 13 come after the tag. ReadVisualizerName takes four bytes of key, two of count and six of units, which leaves one byte. SkipSelectionByte takes that byte, Remaining() is 0, and TakeTrackMarker returns false because it needs at least 5 bytes. The present check only compares the 17 bytes with a literal; the new case goes through these steps with the host's functions.

With a track, the same steps leave the reader at TALF. TakeTrackMarker accepts it and ParseTrackBlock should consume the rest exactly. Had the builder dropped the zero byte, as the old comment suggests, SkipSelectionByte would swallow the T and the marker would no longer be recognised. I assert on the marker, because reading a track block from the wrong position would only add confusing failures.

To compare the track that was read, I build a start request from it and another from the track that was sent, as the existing start case does with its own request. This avoids a long list of field comparisons and still exposes a field that is lost or swapped. I also require an empty log in the selection cases, because the host's readers report a bad key or an underflow on the console, and some of them return nothing that a test could check.

A selection without a track is read back for two names, "Zap" and a name of 255 units. The host's string reader accepts a count of at most 255, so the longer name sits exactly on that limit. A full block also has no terminating zero unit, which makes View() the right way to look at the result. I compare with EXPECT_TRUE and ==, because I do not want to depend on how the test library prints UTF-16 views.

Where the host has offsets instead of a parser, I look the fields up at those offsets. For the pulse with stamp 0x01020304, position 0x0A0B0C0D and three audio bytes, UInt32At must return these two values at kStamp and kPosition, and the audio must begin at kRenderData. I check the size with ASSERT_EQ before calling UInt32At, since that function copies four bytes without checking any bound. The key input and reshape cases follow the same order.

UTF-16 units need a small helper, because the host's header offers only a 32-bit lookup. UnitsAt combines two bytes per unit, low byte first, and uses at() for access, so a request that is too short fails the test with an exception and never reads outside the vector. A second helper, ReaderBehindTag, builds a BufferReader past the tag with shell::kTagSize, and the existing start case uses it in place of its literal 4.

The test for long activation names can be sharper too. It sends 300 equal units, so its checks on the size and the two count bytes cannot tell which 255 units survive. With 255 times x followed by 45 times y, the size remains 520 and the count bytes remain 255 and 0, but the units must now all be x. The count is looked up through kUnitCount, while the literal in the preceding activation case keeps the actual position fixed.

Console text and artwork are simple, but they have offsets of their own. The host takes console text up to its first zero byte, so the test checks that the last byte is zero and then compares the C string at kText with "hi\n". For artwork I use the image bytes 1, 0, 2 in both formats. The zero in the middle shows that an image, unlike console text, does not end at a zero byte.

The localized strings already have a read-back test, but it sends only the first list and expects the second to be empty. The host ends a group by comparing the number of entries with the count byte, so a group that follows another depends on the first one ending at the right place. I send one text in the first list and two in the second, and check that each arrives in its own list. For the capped group of 256 texts, the host should also read back exactly 255 entries.

An alternative would be to replace the byte literals with these lookups. I keep the literals, because the two kinds of check answer different questions: a literal catches both sides drifting together, while the host's readers and offsets catch one side drifting alone. No production code needs to change, and every new expectation follows from the declared behaviour of the host's functions or from a byte string that the tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Checks the builders of player requests. Each request is a four-byte tag followed by a payload in
  * which numbers are little-endian, UTF-16 units are little-endian, and counts stop at 255. Where
- * the host has a parser (ParseTrackBlock, ParseLocalizedGroups), a request is built and then read
- * back with it, holding both sides to one layout. SampleTrack and tests::SampleTrackBlock must
+ * the host has a parser (ParseTrackBlock, ParseLocalizedGroups, the readers of SelectRequest.h), a
+ * request is built and then read back with it. Where the host has only offsets, those of
+ * shell/protocol/Requests.h, the fields are looked up there. Either way both sides are held to one
+ * layout, beside the literal bytes. SampleTrack and tests::SampleTrackBlock must
  * describe the same track, and SampleBlock turns the latter into text for comparison.
  */
 #include "player/protocol/Requests.h"
@@ -72,6 +74,22 @@
     return track;
 }
 
+// The payload of a request, as the host's readers take it: offset 0 is the byte behind the tag.
+shell::BufferReader ReaderBehindTag(const Bytes& request) {
+    return { request.data() + shell::kTagSize, request.size() - shell::kTagSize, 0 };
+}
+
+// `count` little-endian UTF-16 units from `offset` on. A request too short for them throws, which
+// fails the test.
+std::u16string UnitsAt(const Bytes& request, std::size_t offset, std::size_t count) {
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t low = offset + 2 * i;
+        units += char16_t(request.at(low) | request.at(low + 1) << 8);
+    }
+    return units;
+}
+
 std::string SampleBlock() {
     return AsText(tests::SampleTrackBlock());
 }
@@ -103,6 +121,25 @@
     EXPECT_EQ(AsText(KeyInputRequest(2, u"a\u20AC")), "KEYI\x02\0\0\0\x02\0\0\0a\0\xAC\x20"sv);
 }
 
+TEST(Requests, TheHostFindsThePulseAtItsOffsets) {
+    namespace at = shell::pulse_request;
+    const Bytes request = PulseRequest(0x01020304, 0x0A0B0C0D, tests::Bytes{ 9, 8, 7 });
+    // UInt32At checks no bounds, so the size has to be right first.
+    ASSERT_EQ(request.size(), at::kRenderData + 3u);
+    EXPECT_EQ(shell::UInt32At(request.data(), at::kStamp), 0x01020304u);
+    EXPECT_EQ(shell::UInt32At(request.data(), at::kPosition), 0x0A0B0C0Du);
+    EXPECT_EQ(AsText(std::span(request).subspan(at::kRenderData)), "\x09\x08\x07");
+}
+
+TEST(Requests, TheHostFindsTheKeyInputAtItsOffsets) {
+    namespace at = shell::key_request;
+    const Bytes request = KeyInputRequest(2, u"a\u20AC");
+    ASSERT_EQ(request.size(), at::kCharacters + 2u * 2);
+    EXPECT_EQ(shell::UInt32At(request.data(), at::kModifiers), 2u);
+    EXPECT_EQ(shell::UInt32At(request.data(), at::kCount), 2u);
+    EXPECT_TRUE(UnitsAt(request, at::kCharacters, 2) == u"a\u20AC");
+}
+
 TEST(Requests, StartCarriesEveryTrackFieldInWireOrder) {
     EXPECT_EQ(AsText(StartRequest(SampleTrack())), "STRT" + SampleBlock());
 }
@@ -110,8 +147,7 @@
 TEST(Requests, TheHostReadsBackTheTrackThatWasSent) {
     const LogCapture log;
     const Bytes request = StartRequest(SampleTrack());
-    // The reader starts past the four-byte tag, at offset 0 of the block.
-    shell::BufferReader reader{ request.data() + 4, request.size() - 4, 0 };
+    shell::BufferReader reader = ReaderBehindTag(request);
     TrackParamObj read = {};
     // Reading the block must use it up exactly, log nothing, and rebuild the same bytes.
     EXPECT_TRUE(shell::ParseTrackBlock(reader, read));
@@ -121,28 +157,66 @@
 }
 
 TEST(Requests, SelectWithoutATrackEndsBehindItsByte) {
-    // The tag is followed by the " RTS" marker, a two-byte count of 3, and the units of "Zap". One
-    // zero byte then stands for the missing track.
+    // The tag is followed by the " RTS" marker, a two-byte count of 3, and the units of "Zap". Then
+    // comes one zero byte, which is there with or without a track; the host reads and drops it.
     EXPECT_EQ(AsText(SelectRequest(u"Zap", nullptr)), "SWSV RTS\x03\0Z\0a\0p\0\0"sv);
 }
 
 TEST(Requests, SelectPutsTheTrackBehindItsMarker) {
     const TrackParamObj track = SampleTrack();
-    // With a track, the marker "TALF" replaces that zero byte and the full track block follows it.
+    // The zero byte behind the name stays. The marker "TALF" and the full track block follow it.
     EXPECT_EQ(AsText(SelectRequest(u"Zap", &track)),
               std::string("SWSV RTS\x03\0Z\0a\0p\0\0TALF"sv) + SampleBlock());
 }
 
+TEST(Requests, TheHostReadsBackASelectionWithoutATrack) {
+    const LogCapture log;
+    // 255 units are the most that the host accepts; they fill the block to its end.
+    for (const std::u16string& sent : { std::u16string(u"Zap"), std::u16string(255, u'x') }) {
+        const Bytes request = SelectRequest(sent, nullptr);
+        shell::BufferReader reader = ReaderBehindTag(request);
+        records::StringBlock name;
+        shell::ReadVisualizerName(reader, name);
+        EXPECT_TRUE(name.View() == sent);
+        EXPECT_EQ(reader.Remaining(), 1u);
+        shell::SkipSelectionByte(reader);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_FALSE(shell::TakeTrackMarker(reader));
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(Requests, TheHostReadsBackASelectionWithItsTrack) {
+    const LogCapture log;
+    const TrackParamObj track = SampleTrack();
+    const Bytes request = SelectRequest(u"Zap", &track);
+    shell::BufferReader reader = ReaderBehindTag(request);
+    records::StringBlock name;
+    shell::ReadVisualizerName(reader, name);
+    EXPECT_TRUE(name.View() == u"Zap");
+    shell::SkipSelectionByte(reader);
+    // The marker is found only if exactly one byte stands between it and the name.
+    ASSERT_TRUE(shell::TakeTrackMarker(reader));
+    TrackParamObj read = {};
+    EXPECT_TRUE(shell::ParseTrackBlock(reader, read));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(StartRequest(read), StartRequest(track));
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(Requests, ActivateHasItsCountAtEightAndItsUnitsFromTen) {
     EXPECT_EQ(AsText(ActivateRequest(u"Zap")), "ACTV RTS\x03\0Z\0a\0p\0"sv);
 }
 
 TEST(Requests, ANameOfMoreThan255UnitsIsCutThere) {
+    namespace at = shell::activate_request;
     // 300 units are cut to 255: 10 + 2 * 255 = 520 bytes, with count bytes 255 and 0.
-    const Bytes request = ActivateRequest(std::u16string(300, u'x'));
+    const Bytes request = ActivateRequest(std::u16string(255, u'x') + std::u16string(45, u'y'));
     EXPECT_EQ(request.size(), 10u + 2 * 255);
-    EXPECT_EQ(request[8], 255);
-    EXPECT_EQ(request[9], 0);
+    EXPECT_EQ(request[at::kUnitCount], 255);
+    EXPECT_EQ(request[at::kUnitCount + 1], 0);
+    // The beginning is what is kept, and it lies where the host looks for it.
+    EXPECT_TRUE(UnitsAt(request, at::kUnits, 255) == std::u16string(255, u'x'));
 }
 
 TEST(Requests, ReshapeCarriesFourWords) {
@@ -161,6 +235,33 @@
     // the tag alone.
     EXPECT_EQ(AsText(ArtworkRequest(ArtworkFormat::k13, tests::Bytes{ 1, 2 })), "AR13\x01\x02");
     EXPECT_EQ(AsText(ArtworkRequest(ArtworkFormat::k14, {})), "AR14");
+}
+
+TEST(Requests, TheHostFindsTheReshapeValuesAtTheirOffsets) {
+    namespace at = shell::reshape_request;
+    const std::array<std::uint32_t, 4> values = { 1, 2, 3, 0x01020304 };
+    const Bytes request = ReshapeRequest(values);
+    ASSERT_EQ(values.size(), at::kValueCount);
+    ASSERT_EQ(request.size(), at::kValues + 4 * at::kValueCount);
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(shell::UInt32At(request.data(), at::kValues + 4 * i), values[i]);
+}
+
+TEST(Requests, TheHostFindsTheConsoleTextUpToItsZeroByte) {
+    const Bytes request = ConsoleRequest("hi\n");
+    // Without the zero byte the comparison below would run past the request.
+    ASSERT_EQ(request.back(), 0);
+    const auto* start = reinterpret_cast<const char*>(request.data());
+    EXPECT_STREQ(start + shell::console_request::kText, "hi\n");
+}
+
+TEST(Requests, TheHostFindsTheWholeImageAtItsOffset) {
+    // Unlike console text, an image goes on behind a zero byte.
+    const tests::Bytes image{ 1, 0, 2 };
+    for (const ArtworkFormat format : { ArtworkFormat::k13, ArtworkFormat::k14 }) {
+        const Bytes request = ArtworkRequest(format, image);
+        EXPECT_EQ(AsText(std::span(request).subspan(shell::artwork_request::kImage)), AsText(image));
+    }
 }
 
 TEST(Requests, LocalizedStringsAreGroupsOfTheirLetterAndCount) {
@@ -192,6 +293,20 @@
     EXPECT_EQ(std::string(groups.quellspire[2].value, 8), std::string(8, 'v'));
 }
 
+TEST(Requests, TheHostKeepsTheTwoLocalizedGroupsApart) {
+    const LocalizedText quellspire[] = { { "Title", "" } };
+    const LocalizedText zephor[] = { { "Help", "H" }, { "Classic", "" } };
+    const Bytes request = LocalizedStringsRequest(quellspire, zephor);
+    const auto groups = shell::ParseLocalizedGroups(std::span(request).subspan(shell::kTagSize));
+    // The second group is only found if the count of the first ends it in the right place.
+    ASSERT_EQ(groups.quellspire.size(), 1u);
+    ASSERT_EQ(groups.zephor.size(), 2u);
+    EXPECT_EQ(records::KeyText(groups.quellspire[0]), "Title");
+    EXPECT_EQ(records::KeyText(groups.zephor[0]), "Help");
+    EXPECT_EQ(records::ValueText(groups.zephor[0]), "H");
+    EXPECT_EQ(records::KeyText(groups.zephor[1]), "Classic");
+}
+
 TEST(Requests, AGroupHoldsAtMost255Texts) {
     const std::vector<LocalizedText> texts(256, { "t", "" });
     const Bytes request = LocalizedStringsRequest({}, texts);
@@ -199,6 +314,8 @@
     // bytes.
     EXPECT_EQ(request.size(), 4 + 2 + 255 * std::string_view("<t><>").size());
     EXPECT_EQ(request[5], 255);
+    const auto groups = shell::ParseLocalizedGroups(std::span(request).subspan(shell::kTagSize));
+    EXPECT_EQ(groups.zephor.size(), 255u);
 }
 
 } // namespace
